The store benchmarks only read from a store that holds a single property, so their figures say nothing about a store the size of a real settings tree. The node benchmarks already vary the number of attributes. Measure reads by key, by flat name and as text with many properties too, and add two reads that are missing: a name that is not set, and a text looked at in place. A store benchmark whose read gives the wrong result should report an error instead of a time. Existing benchmark names must stay, so that earlier figures remain comparable.

The store benchmarks all go through `StoreRead`. It makes a fresh `CPropsStore`, sets one property at `path` to the text "12", and then times `read(store)` in the loop. Every figure under `store/` therefore describes a store with exactly one property. That is the best case for any lookup, because there is nothing else to search or skip.

`KeyRead` does not have this limit. It takes a count from `state.range(0)`, sets `other1` up to one less than that count, and sets `process.threads` last, so the attribute it reads has all the others in front of it. Its figures can show how the lookup grows with the number of attributes. The store adds its own lock and, for names passed as text, hashing on top of that lookup, yet nothing shows how the whole read behaves once the store is filled. I want the store benchmarks to use the same layout.

There is a second weakness in `StoreRead`. `GetInt` returns its fallback when the name is missing, and the lambdas pass 0 as that fallback. If `Set` failed, or if the path were not resolved as intended, the loop would add zeros and still print a plausible time. `Get` has the same problem: it answers `S_FALSE` for a missing name, and the present lambda simply adds that status to the sum. `KeyRead` reports "not found" in this situation, and `StoreRead` should do so as well.

Two kinds of read are also missing. The first is a name that the store does not have. A caller that reads a setting through `GetInt` with a fallback probably does this often, because many settings are never set. An absent name is also an interesting case for the lookup, since there is no entry at which a search could stop early. The second is `VisitText`, which shows the text under the shared lock without handing out a copy. Its natural counterpart is `StoreText`, which pays for a `Bstr` on each read.

The first design question is how to pass the number of properties. The way `KeyRead` does it, with `Arg`, looks obvious, but Google Benchmark appends arguments to the benchmark's name. `store/key` would then probably appear with a suffix, and a filter or a comparison with earlier figures that relies on the exact name would miss it. `BENCHMARK_CAPTURE` passes the count as a plain function argument and leaves the name from `Name` alone. The file already uses that macro for `StoreByPath` and `StoreText`, so I use it for the counts as well.

`StoreRead` gets two more parameters, `properties` and `expected`. It fills the store with `other1` to `other(properties-1)` and then sets the property at `path`. Both benchmarks now need the same filler names, so I move that expression into a small helper, `OtherName`, which `KeyRead` calls too. The names `KeyRead` produces are unchanged, because the helper returns the same concatenation of "other" and `TextFromInt(i)`.

The check belongs before the loop. If it ran in each iteration, it would add a comparison and a branch to reads that are meant to be very short. One read before timing is enough, because the store does not change afterwards. If the result differs from `expected`, the function calls `SkipWithError("not found")` and returns, which Google Benchmark allows once the run is marked as skipped. That first read may also leave the value converted to an integer, so a conversion that the first timed iteration used to pay for can move out of the loop. Spread over many iterations, this should not matter.

The expected value differs by benchmark. Reads by key and by path must give 12. The absent read must give its fallback, for which I choose 7, because neither 12 nor 0 can be mistaken for it. For the text reads I do not want to rely on a status code, so the lambda returns the number of units in the text it received, which is 2 for "12". A missing property leaves the `Bstr` null, its view is empty, and the result 0 fails the check. `VisitText` reports the length in the same way, so the two text benchmarks do the same work apart from the copy and the hashing of the name.

This changes `store/text` slightly, since it now adds the text's length to the sum where it added the status of `Get`. Reading the length of a counted string is tiny next to allocating and freeing one, so I expect no visible shift in that figure. The other existing rows keep their loop bodies, and with a count of 1 their stores hold the same single property as today.

For the absent read I keep `process.threads` in the store and read a different name, `process.absent`, hashed at compile time as a second `PropName`. The alternative is to leave `process.threads` out, but then the store would have one property fewer than its row's name says, and the row with one property would read an empty store. With the separate name, `store/key_of_64` and `store/absent_of_64` work on identical stores and differ only in the name they ask for.

Take `StoreByKey` as an example. Today the store holds `process.threads` alone, `GetInt(kHashed, 0)` gives 12, and there is no way to ask for a larger store. With `properties` at 64, the filling loop sets `other1` to `other63`, `process.threads` becomes the 64th property, the check sees 12, and the loop runs. With `properties` at 1 the filling loop does not run at all, which reproduces the present store. If the last `Set` had no effect, the present code would time reads that return 0, while the new code compares 0 with 12 and reports "not found".

The absent read with 16 properties gives another example. The store holds `other1` to `other15` and `process.threads`. `GetInt(kAbsent, 7)` finds none of them under its key and returns 7, which matches the expected value, so the row is timed. If that name were ever found by mistake, the result would be 12 or 1 and the row would fail.

For the sizes I follow the node benchmarks. The reads by key and the absent reads run with 1, 16, 64 and 1000 properties, which lets them be set beside the node rows of the same size. The flat name, the copied text and the visited text run with 1 and 64, because their extra costs, the hashing and the copy, should not depend on the number of properties. The three-part path stays at 1: the filler properties are attributes of the root, whereas its `threads` attribute belongs to a child node, so a larger count would not put anything beside the attribute being read.

No separate test is needed, because the benchmark now checks itself: each store row confirms its value before it is timed. A quick run should show the four existing store rows under their present names, the new rows beside them, and no "not found". Filling 1000 properties happens outside the timed loop, so it lengthens the run a little but does not enter the figures.

@@ -1,6 +1,7 @@
 // Trees: reads of attributes, which hot roads do once a frame, and documents in both directions. Counters: `ns`, and bytes
 // of the file a second, one a character. Names that are hashed while compiling are read by their key, others are hashed for
-// each read.
+// each read. Stores are read with one property and with many, and for a name that they lack; a read that gives something
+// else than it should is an error and has no time.
 #include <string>
 
 #include "bench/measure.h"
@@ -88,13 +89,26 @@
 constexpr TextView kName = ZCK_TEXT("process.threads");
 constexpr PropName kHashed(kName);
 
+// What kName is set to, and what the reads of it have to give: the number, or the length of the
+// text.
+constexpr TextView kReadText = ZCK_TEXT("12");
+constexpr int32_t kReadNumber = 12;
+constexpr int32_t kReadUnits = static_cast<int32_t>(kReadText.size());
+
+// A name that is never set, and the fallback that its reads have to give.
+constexpr PropName kAbsent(ZCK_TEXT("process.absent"));
+constexpr int32_t kAbsentFallback = 7;
+
+/// The name of an attribute that only fills a node and is never read.
+Text OtherName(int64_t i) { return Text(ZCK_TEXT("other")) + TextFromInt(i); }
+
 /// A node with so many attributes, the last of which is read by its key.
 void KeyRead(benchmark::State &state) {
     // With Arg n, attributes other1 to other(n-1) come first and process.threads last, so there
     // are n in all and Arg 1 has only the read one.
     const XMLNodePtr node = CoXMLNode::Create(ZCK_TEXT("node"));
-    for (int64_t i = 1; i < state.range(0); ++i) node->AttributeSet(Text(ZCK_TEXT("other")) + TextFromInt(i), ZCK_TEXT("1"));
-    node->AttributeSet(kName, ZCK_TEXT("12"));
+    for (int64_t i = 1; i < state.range(0); ++i) node->AttributeSet(OtherName(i), ZCK_TEXT("1"));
+    node->AttributeSet(kName, kReadText);
     ValueData data;
     for ([[maybe_unused]] auto _ : state) {
         // Reads the value "12" as an integer by the precomputed key; a miss marks the run as an
@@ -105,35 +119,60 @@
     bench::CountNanoseconds(state);
 }
 
-/// A store with a property at that path, which `read` reads.
+/// A store with so many properties, the last of which is set at that path. `read` has to give `expected`.
 template <class Read>
-void StoreRead(benchmark::State &state, TextView path, Read read) {
-    // Each benchmark gets a fresh store with one property. The reads are summed so that none of
-    // them can be dropped.
+void StoreRead(benchmark::State &state, TextView path, int64_t properties, int32_t expected, Read read) {
+    // Each benchmark gets a fresh store. As in KeyRead, other1 to other(properties-1) come first,
+    // as attributes of the root, so 1 leaves only the property at path. The reads are summed so
+    // that none of them can be dropped.
     CPropsStore store;
     bool changed = false;
-    store.Set(path, Bstr(ZCK_TEXT("12")).get(), changed);
+    for (int64_t i = 1; i < properties; ++i) store.Set(OtherName(i), Bstr(ZCK_TEXT("1")).get(), changed);
+    store.Set(path, Bstr(kReadText).get(), changed);
+    // A read that misses would be timed like any other, so one is checked before the loop.
+    if (read(store) != expected) {
+        state.SkipWithError("not found");
+        return;
+    }
     int32_t sum = 0;
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(sum += read(store));
     bench::CountNanoseconds(state);
 }
 
-void StoreByKey(benchmark::State &state) {
+void StoreByKey(benchmark::State &state, int64_t properties) {
     // Reads by key, against StoreByPath, which passes the same name as text.
-    StoreRead(state, kName, [](const CPropsStore &store) { return store.GetInt(kHashed, 0); });
-}
-
-void StoreByPath(benchmark::State &state, TextView path) {
-    StoreRead(state, path, [path](const CPropsStore &store) { return store.GetInt(path, 0); });
+    StoreRead(state, kName, properties, kReadNumber, [](const CPropsStore &store) { return store.GetInt(kHashed, 0); });
+}
+
+/// A read by key of a name that the store lacks, as of a setting that nobody has set.
+void StoreAbsent(benchmark::State &state, int64_t properties) {
+    // The store is the same as that of StoreByKey, only the name differs.
+    StoreRead(state, kName, properties, kAbsentFallback,
+              [](const CPropsStore &store) { return store.GetInt(kAbsent, kAbsentFallback); });
+}
+
+void StoreByPath(benchmark::State &state, TextView path, int64_t properties) {
+    StoreRead(state, path, properties, kReadNumber, [path](const CPropsStore &store) { return store.GetInt(path, 0); });
 }
 
 /// The same as a text of the caller's own.
-void StoreText(benchmark::State &state, TextView path) {
-    // Get copies the value into a Bstr that goes out of scope after each read, and Get's return is
-    // what gets summed.
-    StoreRead(state, path, [path](const CPropsStore &store) {
+void StoreText(benchmark::State &state, TextView path, int64_t properties) {
+    // Get copies the value into a Bstr that goes out of scope after each read, and the length of
+    // that text is what gets summed.
+    StoreRead(state, path, properties, kReadUnits, [path](const CPropsStore &store) {
         Bstr value;
-        return store.Get(path, value.Put());
+        store.Get(path, value.Put());
+        return static_cast<int32_t>(value.view().size());
+    });
+}
+
+/// The text looked at in the store, by key and without a copy.
+void StoreVisit(benchmark::State &state, int64_t properties) {
+    // Gives the length as StoreText does; it stays 0 when there is nothing to visit.
+    StoreRead(state, kName, properties, kReadUnits, [](const CPropsStore &store) {
+        int32_t units = 0;
+        store.VisitText(kHashed, [&units](TextView text) { units = static_cast<int32_t>(text.size()); });
+        return units;
     });
 }
 
@@ -142,11 +181,24 @@
 BENCHMARK(KeyRead)->Name("node/key_of_16")->Arg(16);
 BENCHMARK(KeyRead)->Name("node/key_of_64")->Arg(64);
 BENCHMARK(KeyRead)->Name("node/key_of_1000")->Arg(1000);
-BENCHMARK(StoreByKey)->Name("store/key");
-BENCHMARK_CAPTURE(StoreByPath, flat, kName)->Name("store/name");
+// The number of properties is a captured argument and no Arg, which would add it to the name. Names
+// without a number are of stores with one property.
+BENCHMARK_CAPTURE(StoreByKey, of_1, 1)->Name("store/key");
+BENCHMARK_CAPTURE(StoreByKey, of_16, 16)->Name("store/key_of_16");
+BENCHMARK_CAPTURE(StoreByKey, of_64, 64)->Name("store/key_of_64");
+BENCHMARK_CAPTURE(StoreByKey, of_1000, 1000)->Name("store/key_of_1000");
+BENCHMARK_CAPTURE(StoreAbsent, of_1, 1)->Name("store/absent");
+BENCHMARK_CAPTURE(StoreAbsent, of_16, 16)->Name("store/absent_of_16");
+BENCHMARK_CAPTURE(StoreAbsent, of_64, 64)->Name("store/absent_of_64");
+BENCHMARK_CAPTURE(StoreAbsent, of_1000, 1000)->Name("store/absent_of_1000");
+BENCHMARK_CAPTURE(StoreByPath, flat, kName, 1)->Name("store/name");
+BENCHMARK_CAPTURE(StoreByPath, flat_of_64, kName, 64)->Name("store/name_of_64");
 // A name of three parts joined by "::", stored and read under that same text.
-BENCHMARK_CAPTURE(StoreByPath, path, ZCK_TEXT("process::slices::threads"))->Name("store/path_of_3");
-BENCHMARK_CAPTURE(StoreText, flat, kName)->Name("store/text");
+BENCHMARK_CAPTURE(StoreByPath, path, ZCK_TEXT("process::slices::threads"), 1)->Name("store/path_of_3");
+BENCHMARK_CAPTURE(StoreText, flat, kName, 1)->Name("store/text");
+BENCHMARK_CAPTURE(StoreText, flat_of_64, kName, 64)->Name("store/text_of_64");
+BENCHMARK_CAPTURE(StoreVisit, of_1, 1)->Name("store/visit");
+BENCHMARK_CAPTURE(StoreVisit, of_64, 64)->Name("store/visit_of_64");
 BENCHMARK_CAPTURE(Parsed, key, KeyFile())->Name("parse/key");
 BENCHMARK_CAPTURE(Parsed, large, LargeFile())->Name("parse/large");
 BENCHMARK_CAPTURE(Written, key, KeyFile())->Name("write/key");
